Some sentence panel tests replace hooks that the whole program shares, namely the work bar's maker and the extras services, and put them back only in their last line. A failed check returns before that line, so later tests run with a stale hook, and one of those hooks refers to a local variable that no longer exists. A failure should stay in its own test: both hooks must be restored however the test ends. Please also cover the panel after the work bar's maker is removed, and the concept tab when the encyclopedia can't be reached.

The work bar test calls `SentenceView::setWorkBar` with a lambda that captures the local `changed` by reference, and it removes that maker in the last statement of the function. The picture test does the same kind of thing with `ExtrasServices::install`: it installs services over a `LaterHttp` client and puts default services back as its last statement. Both restorations are correct, but only when execution reaches them.

In Qt Test it often doesn't. `QCOMPARE` and `QVERIFY` return from the current function when they fail, and both tests have several such checks between the replacement and the restoration. So the cleanup is skipped in exactly the case where the rest of the run needs it most, because somebody is then reading the output to find out what broke.

The work bar is the worse of the two. Take the row where `ready` is true and suppose the comparison of `f.asked.size()` with `asked + 1` fails. The function returns, `changed` is destroyed, and the static maker still holds a reference to it. The next view that builds a work bar assigns a `std::function` to dead stack memory. One honest failure then turns into a crash or corruption in another test, which points the reader to the wrong place.

The extras services are milder, since the installed object owns its client through a `shared_ptr` and nothing dangles. A later test would still get its answers through the delayed client of an earlier fixture, though. Its own fake client would then record no requests for the pictures it expects, and it would probably fail for a reason that has nothing to do with it.

Restoring state on every way out of a scope is what a destructor is for, so I want two small classes in the anonymous namespace. `WorkBarHook` installs the maker in its constructor and calls `setWorkBar(nullptr)` in its destructor. `LaterExtras` installs the delayed client and puts `ExtrasServices{}` back when it goes. Both restore the same values as the present last lines, so a passing test leaves the program in the state it leaves today.

I considered a `cleanup()` slot, which Qt Test runs after each test function, even a failed one. It would be shorter, but it would run after the locals are gone, so for a moment the maker would still refer to a dead `changed`. It would also put the restoration far from the replacement and reset hooks for tests that never touch them. An object declared where the hook is replaced keeps the two halves together.

The callback moves into `WorkBarHook` as a member, and the maker captures `this`. That is safe as long as the maker can't outlive the object, which the destructor guarantees, and as long as the object stays at one address, which is why copying and moving are disabled for both classes. The test then calls `changeWork()` where it calls `changed()` today, and the two checks after that call stay as they are.

Declaration order matters here. In the work bar test the hook stands before `m` and `view`, so on return the view is destroyed first and the hook after it. No panel can therefore call the maker while it is being taken away. In the picture test the services are likewise replaced before the model is made, as they are now, so the picture is still fetched through the delayed client.

The values on the passing path don't change. With `ready` true the hook supplies one widget named `workBar`, `changeWork()` runs the panel's callback, and the number of requests goes from `asked` to `asked + 1`. With `ready` false the callback isn't called. On the failing path, the present code leaves the maker installed with its dangling reference, while the new code leaves no maker at all.

The picture test has one more way to take the run down. Its `QTRY_VERIFY` calls `first()` on the list of labels named `pictureImage`. If no such label exists yet, that is an assertion in a debug build and undefined behaviour in a release build, so the retry loop never gets a chance to retry. I'd put the question into `hasPicture`, which gives false for an empty list and for a label with a null pixmap. A missing label then becomes an ordinary failure once the timeout ends. The exact count of labels is still checked right after it.

A hook with a bounded life also makes a useful case easy to write: what the panel does once its maker is taken away. I hold the hook in a `unique_ptr`, build a view with an AI translation, and expect one `workBar`. After `reset()`, `rebuild()` and `settle()` I expect none. The translation has to survive that rebuild, so the case also reads the reply line and expects "Anglais : It is raining." unchanged.

The second new case covers the lookup that finds nothing. `FakeHttpClient` answers an address it has no entry for with status 0 and "unreachable", so a fixture without canned responses already plays an encyclopedia that is offline. The text is "Parapluie", nine letters and therefore short enough for a picture, and the answer is "C'est quoi : un objet." I use a word other than "Arc-en-ciel" in case the lookup remembers earlier words, which I would have to check.

That case first has to wait until a request is recorded; otherwise the absence of a picture would prove nothing. The fake records a request and answers it within the same call, so once the list isn't empty, the first answer has been given too. After `settle()` the test expects no pixmap and the text "💡 C'est quoi : un objet." I don't count the requests, because `WikiImage` may go on to an English fallback, and their number isn't what this case is about.

The comment at the top of the file says that the later tests put the shared hooks back at their end. That becomes inaccurate, so it should name the two classes and say that an early return is covered as well. All of this stays within the test file: the panel, its services and the fixture behave as before.

@@ -4,8 +4,9 @@
  * `translations` and `asked`, and a test answers one by calling its `done`, so the state before
  * and after a reply can both be checked. The panel replaces its widgets in posted rebuilds: after
  * a change, call settle() and then look the widgets up again by name, because earlier pointers may
- * be dead. The later tests also replace shared hooks, the work bar and the extras services, and
- * put them back at their end.
+ * be dead. The later tests also replace shared hooks, the work bar and the extras services. They
+ * do it through WorkBarHook and LaterExtras, which put the hooks back when the test function
+ * returns, also when a failed check makes it return early.
  */
 #include "sentence/sentencefixture.h"
 #include "sentenceview.h"
@@ -82,6 +83,52 @@
 private:
     std::shared_ptr<FakeHttpClient> m_fake;
 };
+
+// Puts a plain widget in the work bar's place for as long as it lives. The maker is shared by all
+// views and refers to this object, so the destructor takes it away again.
+class WorkBarHook
+{
+public:
+    WorkBarHook()
+    {
+        SentenceView::setWorkBar([this](std::function<void()> onChange) -> QWidget * {
+            m_changed = std::move(onChange);
+            auto *bar = new QWidget;
+            bar->setObjectName(QStringLiteral("workBar"));
+            return bar;
+        });
+    }
+    ~WorkBarHook() { SentenceView::setWorkBar(nullptr); }
+    // Acts as the user changing the work in the bar built last; a bar must have been built.
+    void changeWork() const { m_changed(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkBarHook)
+    std::function<void()> m_changed;
+};
+
+// Sends the extras' requests to the fixture's fake client, answered later, for as long as it lives.
+class LaterExtras
+{
+public:
+    explicit LaterExtras(const SentenceFixture &f)
+    {
+        ExtrasServices later;
+        later.http = std::make_shared<LaterHttp>(f.platform.fakeHttp);
+        ExtrasServices::install(later);
+    }
+    ~LaterExtras() { ExtrasServices::install(ExtrasServices{}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LaterExtras)
+};
+
+// Whether the concept tab holds a loaded picture; false too when its label doesn't exist.
+bool hasPicture(const QWidget &root)
+{
+    const QList<QLabel *> labels = named<QLabel>(root, "pictureImage");
+    return !labels.isEmpty() && !labels.first()->pixmap().isNull();
+}
 
 // A small picture, as the encyclopedia's media host would send it.
 QByteArray png()
@@ -380,15 +427,8 @@
         QFETCH(bool, ready);
         SentenceFixture f;
         f.ready = ready;
-        // Receives the panel's callback when the factory below runs, so the test can act as a work
-        // bar whose work has changed.
-        std::function<void()> changed;
-        SentenceView::setWorkBar([&changed](std::function<void()> onChange) -> QWidget * {
-            changed = std::move(onChange);
-            auto *bar = new QWidget;
-            bar->setObjectName(QStringLiteral("workBar"));
-            return bar;
-        });
+        // Declared before the view, so it is still there when the view goes.
+        WorkBarHook hook;
         auto m = frenchModel(f);
         m->cloud = QStringLiteral("It is raining.");
         SentenceView view(m, {});
@@ -401,13 +441,26 @@
             const size_t asked = f.asked.size();
             // The change drops the current AI translation at once and sends exactly one new
             // request, compared with the count taken just before.
-            changed();
+            hook.changeWork();
             QVERIFY(!m->cloud);
             QCOMPARE(f.asked.size(), asked + 1);
         }
-        // The factory is shared by all views and refers to the local `changed`, so it must be
-        // removed before this function returns.
-        SentenceView::setWorkBar(nullptr);
+    }
+
+    // Once the maker is taken away, the next rebuild leaves the bar out and keeps the translation.
+    void workBarGoesWithItsMaker()
+    {
+        SentenceFixture f;
+        auto hook = std::make_unique<WorkBarHook>();
+        auto m = frenchModel(f);
+        m->cloud = QStringLiteral("Anglais : It is raining.");
+        SentenceView view(m, {});
+        QCOMPARE(named<QWidget>(view, "workBar").size(), 1);
+        hook.reset();
+        view.rebuild();
+        settle();
+        QVERIFY(named<QWidget>(view, "workBar").isEmpty());
+        QCOMPARE(shownText(view, "replyLine"), QStringLiteral("Anglais : It is raining."));
     }
 
     // The concept tab: the picture of a short text, the answer without its
@@ -527,9 +580,7 @@
         f.platform.fakeHttp->respond(image, HttpResponse{200, png(), {}});
         // Installed before the view is built, so the picture is fetched through the delayed client
         // and arrives when the panel is already laid out.
-        ExtrasServices later;
-        later.http = std::make_shared<LaterHttp>(f.platform.fakeHttp);
-        ExtrasServices::install(later);
+        const LaterExtras later(f);
         auto m = f.model(QStringLiteral("Arc-en-ciel"), QStringLiteral("fr"));
         int resized = 0;
         m->onResize = [&resized] { ++resized; };
@@ -550,7 +601,7 @@
         QTRY_VERIFY(resized > before);
         // QTRY_VERIFY keeps the event loop running between its attempts, which lets the zero
         // timers of the delayed client fire and both answers arrive.
-        QTRY_VERIFY(!named<QLabel>(view, "pictureImage").first()->pixmap().isNull());
+        QTRY_VERIFY(hasPicture(view));
         const QList<QLabel *> pictures = named<QLabel>(view, "pictureImage");
         QCOMPARE(pictures.size(), 1);
         QVERIFY(!pictures.first()->pixmap().isNull());
@@ -573,9 +624,23 @@
         QCOMPARE(named<QLabel>(view, "pictureImage").size(), 1);
         QVERIFY(!named<QLabel>(view, "pictureImage").first()->pixmap().isNull());
         QCOMPARE(f.platform.fakeHttp->requests().size(), asked);
-        // The services are shared by the whole program, so the delayed client is taken out again
-        // before the next test.
-        ExtrasServices::install(ExtrasServices{});
+    }
+
+    // The encyclopedia can't be reached: the answer stands alone, without a picture.
+    void conceptWithoutTheEncyclopedia()
+    {
+        SentenceFixture f;
+        // No response is prepared, so the fake client answers each request as unreachable.
+        const LaterExtras later(f);
+        auto m = f.model(QStringLiteral("Parapluie"), QStringLiteral("fr"));
+        m->tab = SentenceModel::Concept;
+        m->conceptText = QStringLiteral("C'est quoi : un objet.");
+        SentenceView view(m, {});
+        // Without this wait the missing picture would only show that nothing was asked yet.
+        QTRY_VERIFY(!f.platform.fakeHttp->requests().isEmpty());
+        settle();
+        QVERIFY(!hasPicture(view));
+        QCOMPARE(shownText(view, "conceptAnswer"), QStringLiteral("💡 C'est quoi : un objet."));
     }
 
     // An idiom badge opens the idiom in the lookup bubble.
